With the menu set to open on left click, pressing the left button on the tray icon, dragging the pointer away and letting go elsewhere still opens the menu. Moving off before release is the usual way to abandon a click, so the menu should open only when the left button is released over the icon. The release must still be reported as an icon event.

The release handler opens the menu on two conditions: the button is the left one, and menu_on_left_click_ is set. It never looks at where the pointer is. That matters because a button press takes an implicit pointer grab, so the window that received the press also receives the matching release, wherever the pointer has gone by then. A user who presses on the icon, changes their mind and lets go over the desktop therefore still gets the menu. TrayBuilder turns menu_on_left_click on by default, so this affects any tray with a menu that does not opt out.

The event already carries what I need: x_root and y_root give the release position in root coordinates. The icon's area on the screen is available from icon_geometry, which the tests use to find the icon they click, so comparing the two keeps a single notion of where the icon is. I could instead follow the pointer with enter and leave events and remember whether it is still inside. That adds state that can go stale, while the release itself already answers the question.

Take an icon at (1200, 4) that is 24 by 24 pixels. A left release at (1210, 16) opens the menu today and still opens it afterwards. A left release at (900, 500), following a press on the icon, opens the menu today and will not open it with the position check. The right and bottom edges are exclusive, so x = 1223.5 counts as on the icon and x = 1224 does not. The event coordinates are doubles, so I compare them as they are and avoid a rounding step that could move a point across an edge.

icon_geometry returns an optional, and it is empty when no tray host shows the icon. GTK may also be unable to tell the area. Refusing to open the menu in that case would turn a missing measurement into a dead left click, so an unknown area counts as a hit and the menu opens as it does now. The report call stays ahead of the position check and does not depend on it. Callers therefore keep receiving the Released click for a drag that ends off the icon, and they receive it before any menu opens. The class comment says that a left release opens the menu, which becomes too broad, so it has to mention the icon.

A test should press on the centre of the icon, move well outside its area and release, then check that menu_shown is false and that both the Pressed and the Released events arrived. A second case should press and release on the centre and find the menu open. The existing tests that click the icon probably aim inside the reported geometry, so they should not be affected, but that is worth checking.

@@ -35,7 +35,7 @@
 }
 
 // One XEmbed icon and its menu. Press and release events become icon events; the right button
-// reaches popup through "popup-menu", and a left release also opens the menu when
+// reaches popup through "popup-menu", and a left release over the icon also opens the menu when
 // menu_on_left_click_ is set. Menu entries report choices through on_item and on_quit_item.
 class StatusIconTray final : public NativeTray {
  public:
@@ -181,6 +181,16 @@
                    icon_.get(), button, time);
   }
 
+  // Whether a point in root coordinates lies on the icon. The right and bottom edges are
+  // exclusive; e.g. an icon at (1200, 4) of 24×24 holds x = 1223.5 but not x = 1224. An icon whose
+  // area is unknown counts as hit, so that a missing measurement does not disable the left click.
+  bool over_icon(double x, double y) const {
+    const auto area = icon_geometry();
+    if (!area) return true;
+    return x >= area->x && x < area->x + area->width &&
+           y >= area->y && y < area->y + area->height;
+  }
+
   void report(const shell::TrayIconEvent& event) {
     if (callbacks_.on_icon_event) callbacks_.on_icon_event(event);
   }
@@ -200,13 +210,16 @@
   }
 
   // The release is reported before the menu opens, so callers see it even when the left click pops
-  // up the menu.
+  // up the menu. The press grabs the pointer, so its release arrives here even after the pointer
+  // has left the icon; such a release is an abandoned click and is reported without opening the
+  // menu.
   static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<StatusIconTray*>(data);
     auto button = button_of(event->button);
     if (!button) return FALSE;
     self->report(shell::TrayClick{*button, shell::ButtonState::Released});
-    if (*button == shell::MouseButton::Left && self->menu_on_left_click_) {
+    if (*button == shell::MouseButton::Left && self->menu_on_left_click_ &&
+        self->over_icon(event->x_root, event->y_root)) {
       self->popup(event->button, event->time);
     }
     return FALSE;
